Events may be sent from any thread, but the client id they carry is read without protection while another thread may be replacing it. The other setters act on the worker directly from whichever thread calls them, although the worker and its send timer belong to the GUI thread. Make the setters safe to call from any thread. A new client id must still apply to the caller's next event. The other settings may take effect shortly after the call when it comes from another thread. Calls on the worker's own thread must behave as they do now.

The comment in `instance()` says that replies and the send timer belong on the GUI thread, whoever asked first, and that the worker moves there as a child of the object. So the worker has a home thread, and it can differ from the thread that calls `GAnalytics`. The setters ignore this: each calls the matching worker function directly, on whatever thread the caller happens to be.

The clearest problem is the client id. `sendEvent` is meant to be called from any thread, and it passes `m_worker->clientId()` to `eventBody`. That getter copies a `QString` member, while `setClientId` assigns the same member, and neither takes a lock. Implicit sharing makes the reference count of a `QString` atomic, but it does not make one `QString` object safe to copy while it is being assigned. If the two calls overlap, that is a data race, and a crash is a possible outcome.

The second problem is the setters that reach the timer. `setSendInterval` ends up at a `QTimer` owned by the worker, and `setEnabled` probably starts or stops the same timer. Qt does not allow a timer to be started or stopped from a thread other than the one it lives on. The measurement id and the API secret have a similar weakness, because the worker probably reads them on its own thread when it prepares a post.

Start-up sets all these values in one run, most likely on the GUI thread before other threads exist, so the ordinary path is fine. The weakness lies in a later change, or in a change made from a job thread. Events do seem to come from such places, since the image parse worker sends one, so the client id is the value where an overlap is easiest to reach.

I treat the client id differently from the rest, because `sendEvent` reads it on the caller's thread. If `setClientId` only posted the change to the worker's thread, a caller that sets an id and then sends an event would build that event with the old id. Today the new id applies immediately, and that has to stay. So `setClientId` stores the value at once under `settingsMutex`, and `clientId()` copies it under the same mutex. `sendEvent` then calls `clientId()` instead of going to the worker.

For the other settings the right place is the worker's thread, since that is where they are used. A mutex in this file would not help there on its own, because the worker's own reads do not take it. `changeOnWorkerThread` therefore passes the change to `QMetaObject::invokeMethod` with `Qt::AutoConnection` and the worker as context. On the worker's thread the functor runs before the call returns, so those callers see the same behaviour as now. From another thread it is queued in that thread's event loop.

I considered a blocking connection for the foreign-thread case, since it would make the change visible as soon as the setter returns. It would also deadlock if the GUI thread were waiting for the calling thread to finish, and it would hang if no event loop were running. A short delay for a setting such as the send interval is much the smaller cost.

The measurement id and the log level also have getters, which another thread may call. Their stores run on the worker's thread, but they take `settingsMutex` as well, and the getters copy the value under it. The worker can keep reading these members on its own thread without the lock, because all writes that pass through these setters now happen on that same thread. `sendInterval()` still asks the timer directly, so I give it a comment that ties it to the worker's thread.

I deliberately hold the mutex only around plain stores and copies. The functors for `setEnabled` and `setSendInterval` do not take it, because those worker functions may do more than assign a member, and a path that came back to a locked getter would deadlock on a non-recursive mutex. In `sendEvent` the lock is released when `clientId()` returns, so building the body and queueing it do not hold up other threads.

Take the client id first. Suppose it is "a1" and a job thread calls `sendEvent` while the GUI thread calls `setClientId` with "b2". Under the present lines the copy and the assignment can run at the same moment, and the result is undefined. Under the new lines one of them waits, so the event carries either "a1" or "b2" as a whole. If a single thread sets "b2" and then sends, the event carries "b2", as it does now.

Take the interval next. When a job thread calls `setSendInterval(3000)`, the present lines run the worker's function on the job thread. With the new lines the call returns after posting the change, and the worker's thread applies 3000 when its event loop reaches it. The same call on the GUI thread, which is what start-up most likely makes, has applied 3000 by the time it returns, both before and after.

A few edge cases follow from the posting. Changes made by one thread arrive in the order in which that thread made them. A getter called from another thread straight after its own setter can still return the old value, except for the client id. In the same way, an event sent right after `setEnabled(false)` from another thread can reach the queue before sending is disabled. If the worker is deleted while a change is pending, Qt discards the posted call, because the worker is the context object. Without an application object the worker stays on the creating thread, so calls from that thread run directly.

One thing still has to be checked, namely that the worker does not read its client id anywhere on its own thread. The id is placed in the body when the event is built, so there is probably no need for it to do so. If it did, that read would be outside the mutex. The file's opening comment also has to change, because it says that the setters and getters pass straight through to the worker.

A test should first pin down the same-thread case: every setter that has a getter is visible through it as soon as the call returns. A second test can call `setMeasurementId` from a `QThread`, wait for that thread without processing events, and check that the old value is still there. After events have been processed, the new value must appear. A third can set the client id and send an event from another thread, then check that the queued body carries the new id. An overlap of `setClientId` and `sendEvent` is best run under a thread sanitizer, as an ordinary assertion would rarely catch it.

@@ -1,8 +1,12 @@
 /*
  * Turns a user action into a JSON event and hands it to the worker, which holds the queue, the
- * timer and the settings. The setters and getters pass straight through to that worker. The
- * shorter sendEvent overloads fill in null strings and end in the one with four arguments, which
- * builds the body and queues it. The stream operators carry the worker's queue as a list of
+ * timer and the settings. The setters may be called from any thread. The client id is stored at
+ * once, under a lock, because sendEvent reads it on the caller's thread. The other settings are
+ * changed on the worker's thread, so a change made from another thread takes effect when the
+ * event loop there gets to it.
+ *
+ * The shorter sendEvent overloads fill in null strings and end in the one with four arguments,
+ * which builds the body and queues it. The stream operators carry the worker's queue as a list of
  * strings.
  */
 #include "core/GAnalytics.h"
@@ -14,7 +18,11 @@
 #include <QDataStream>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QMutex>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,20 @@
     return body;
 }
 
+// Guards the settings that one thread may read through a getter while another stores them. It is
+// held only while a value is copied in or out, never during a call that could come back here.
+QMutex settingsMutex;
+
+// Runs a change of the worker's settings on the thread the worker lives on: before returning when
+// the caller is on that thread, otherwise later, from the event loop there. Changes made by one
+// thread keep their order. The caller never waits for the other thread, which may itself be
+// waiting for the caller. A change still pending when the worker is deleted is dropped.
+template <typename Change>
+void changeOnWorkerThread(GAnalyticsWorker *worker, Change change)
+{
+    QMetaObject::invokeMethod(worker, std::move(change), Qt::AutoConnection);
+}
+
 } // namespace
 
 GAnalytics *GAnalytics::instance()
@@ -51,7 +73,8 @@
     // the later ones wait for the finished object.
     static GAnalytics *const object = [] {
         auto *created = new GAnalytics;
-        // Replies and the send timer belong on the GUI thread, whoever asked first.
+        // Replies and the send timer belong on the GUI thread, whoever asked first. The setters
+        // rely on this: they bring their changes to the thread the worker is given here.
         if (QCoreApplication *app = QCoreApplication::instance()) {
             // An object can only be moved away from the thread it lives on, which here is the
             // calling one, as it was just created. The worker is its child and moves with it.
@@ -79,51 +102,69 @@
 
 void GAnalytics::setClientId(const QString &clientId)
 {
+    // Stored here and not on the worker's thread, so that the caller's next event carries the new
+    // id whichever thread this is.
+    QMutexLocker locker(&settingsMutex);
     m_worker->setClientId(clientId);
 }
 
 QString GAnalytics::clientId() const
 {
+    QMutexLocker locker(&settingsMutex);
     return m_worker->clientId();
 }
 
 void GAnalytics::setMeasurementId(const QString &measurementId)
 {
-    m_worker->setMeasurementId(measurementId);
+    changeOnWorkerThread(m_worker, [worker = m_worker, measurementId] {
+        QMutexLocker locker(&settingsMutex);
+        worker->setMeasurementId(measurementId);
+    });
 }
 
 QString GAnalytics::measurementId() const
 {
+    QMutexLocker locker(&settingsMutex);
     return m_worker->measurementId();
 }
 
 void GAnalytics::setApiSecret(const QString &apiSecret)
 {
-    m_worker->setApiSecret(apiSecret);
+    // No lock: the secret has no getter, so only the worker's thread touches it.
+    changeOnWorkerThread(
+        m_worker, [worker = m_worker, apiSecret] { worker->setApiSecret(apiSecret); });
 }
 
 void GAnalytics::setEnabled(bool enabled)
 {
-    m_worker->setEnabled(enabled);
+    // This and the interval concern the send timer, which only its own thread may operate. They
+    // run without the lock, as the worker may do more here than store a value.
+    changeOnWorkerThread(m_worker, [worker = m_worker, enabled] { worker->setEnabled(enabled); });
 }
 
 void GAnalytics::setSendInterval(int milliseconds)
 {
-    m_worker->setSendInterval(milliseconds);
+    changeOnWorkerThread(
+        m_worker, [worker = m_worker, milliseconds] { worker->setSendInterval(milliseconds); });
 }
 
 int GAnalytics::sendInterval() const
 {
+    // Asks the timer itself, so this is for the worker's thread.
     return m_worker->sendInterval();
 }
 
 void GAnalytics::setLogLevel(LogLevel level)
 {
-    m_worker->setLogLevel(level);
+    changeOnWorkerThread(m_worker, [worker = m_worker, level] {
+        QMutexLocker locker(&settingsMutex);
+        worker->setLogLevel(level);
+    });
 }
 
 GAnalytics::LogLevel GAnalytics::logLevel() const
 {
+    QMutexLocker locker(&settingsMutex);
     return m_worker->logLevel();
 }
 
@@ -147,7 +188,10 @@
 {
     // The parameter name only documents the call; the collector gets the value in the name.
     Q_UNUSED(eventParamName);
-    m_worker->enqueueMessage(eventBody(m_worker->clientId(), category, eventName, eventParamValue));
+    // clientId() holds the lock only while it copies the id; the body is built and queued without
+    // it, so threads that send at the same time do not wait for each other's events.
+    const QString id = clientId();
+    m_worker->enqueueMessage(eventBody(id, category, eventName, eventParamValue));
 }
 
 void GAnalytics::sendEvent(
